bench_sql times one search word, which matches a fixed share of the table, so its scan figure cannot show whether time goes into reading rows or into handling matches. Its check on the answers is also weak: it compares only match counts, needs SQLite to do so, and lets the run succeed when they differ. We want scan figures for searches matching every row, few rows and none, beside the current one, whose figure names stay. Each side's rows should be checked against the data the table was filled with, and wrong rows should fail the run. A longer run, and a peak memory figure covering all the searches, are fine.

The benchmark has a single statement, kFieldSearch, which looks for RED in the upper-cased ItemName. Two of the five texts in kWords contain that word, "Dark red lamp" and "redwood box", so two rows in five match. The scan figure divides table rows by time, yet that time includes both reading every row and walking the matches with three column reads each. One match ratio gives one number for two costs, and nothing in the output separates them.

The answer check has a similar gap. Each side counts its matches, and main prints a message to stderr when the two counts differ. The timed loops also add IDs and text sizes into checksum_, but main compares only the matches member of the two results. A side that returns the right number of wrong rows therefore goes unnoticed.

A small case shows this. With the quick size of 10000 rows, both sides should find 4000 matches for RED. Suppose one side returned row 2, "table 2", in place of row 1, "Dark red lamp 1". The present lines compare 4000 with 4000 and print nothing. Under the new lines the two rows hash differently, the digest does not equal the expected one, the run names the search and the side, and the exit status is 1.

The check also exists only inside the QUILLERY_BENCH_SQLITE branch. A build without SQLite reports its figures with no check at all, although the program knows exactly what it put into the table. Even with SQLite, a difference only produces a line on stderr, and main then goes on to return 0. A script that looks at the exit status would take a benchmark of wrong answers for a good one.

For the workload, I keep the statement's shape and vary only the word. The blank matches every row, because each name has one before its number. "VASE 99" matches only names of the fifth text whose number begins with 99, and GREEN matches no name, since it occurs only among the colors. At 10000 rows that gives 10000, 23 and 0 matches beside the 4000 for RED. The 23 are row 99, rows 994 and 999, and twenty rows from 9904 to 9999.

I considered adding other kinds of statements, such as a key lookup, an ORDER BY or a condition on two columns. They would measure other things, and they would rest on parts of our SQL engine that this program does not use today. With the same UPPER and LIKE condition everywhere, any difference between two scan figures comes from the matches, which is the question I want answered. It also means the expected answer can be computed by a plain substring search.

That plain search is the reference for the check. Expected walks the same row numbers the table is filled from, upper-cases ItemName and looks for the word. The names hold only ASCII letters, digits and blanks, so std::toupper on each character should agree with UPPER on both sides. Comparing each side with this reference is stronger than comparing the sides with each other, because it also catches an error they share and it works without SQLite.

Collecting the rows and comparing vectors would be the obvious alternative, but the program ends by reporting the peak memory of the whole process. With --large the search matching every row has a million rows, and keeping them all would distort that figure. So Answer holds a count and a 64-bit digest. Each row is hashed as ID, name and color with FNV-1a, and the row hashes are summed.

The sum makes the digest independent of row order, which matters because the statement has no ORDER BY and neither side promises an order. A repeated row still changes both the count and, in practice, the digest. The tab between the three values keeps text from moving unnoticed between two columns. A hash collision is possible in principle, but it is not a realistic risk for a benchmark check.

The check must not disturb what is timed. Hashing inside the timed loop would slow both sides and shift "field search scan" away from its earlier values. I therefore leave the timed loops with the column reads they have now, and read the answer in a separate Find after the clock has stopped. For the field search this also means that the first timed round still comes straight after the prepare measurement, with no extra pass warming a cache before it. The later searches do run over blocks that earlier ones may have cached, on both sides alike.

Preparing is measured once, on the program's own search. The other statements differ from it only in a literal, so three further prepare figures would repeat the same parsing and binding. This splits the present Run into a prepare rate and a scan rate. In Ours, the scan now unprepares the query when it is done, so the next SetSQLText always meets a closed and unprepared query, the same state the first one meets.

Both sides then have the same three operations, and one template, Measure, drives them and does the check. Each side is passed as a temporary, so our database is still destroyed before the SQLite one is created, just as with the present chained calls. Main combines the two results and still reports all figures when a side is wrong, because the numbers can help in finding out why. Only the exit status changes.

The existing figure names must survive, since someone may compare them across runs. The prepare figure keeps its literal name, and the scan names are the search's name followed by " scan", which gives "field search scan" for the first entry. The new lines are "all-match search scan", "rare-match search scan" and "no-match search scan". The run takes longer, and "bench peak memory" now includes the search that returns the whole table, so that figure may rise without any change in the engine.

A quick run is the natural test, with and without SQLite. It should print the prepare figure, four scan figures and the peak memory, write nothing to stderr and exit with 0. To see that the check works, one can temporarily change the text bound for a matching row on one side and expect that side to be named with an unchanged match count. The no-match search deserves a look too: its answer is an empty Answer, so a side whose statement fails silently would pass there, but it would fail on the other three searches.

@@ -9,7 +9,12 @@
 //   10 MB (our MaxRAM), ID INTEGER PRIMARY KEY and case_sensitive_like=ON (our LIKE compares
 //   letters exactly). "Prepare" is sqlite3_prepare_v2 (parse, plan, code) and its finalize; the
 //   search steps the prepared statement through every match, reading every column.
-// Both sides answer the same rows, which the run checks.
+// The searches differ only in the word sought: the program's own, then one that every name holds,
+//   one that few hold and one that none does, which sets the cost of rows apart from that of matches.
+// Each side's rows are checked, outside the timing, against the data the table was filled with; a
+//   difference is reported and the run exits with 1.
+#include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -26,7 +31,22 @@
 
 namespace {
 
-const char* kFieldSearch = "SELECT ID, \"ItemName\", \"Color\" FROM Inventory WHERE UPPER(\"ItemName\") LIKE '%RED%'";
+struct Search {
+  const char* name;  // begins the name of its figure
+  const char* word;  // sought in ItemName, in capitals
+};
+
+const Search kSearches[] = {
+    {"field search", "RED"},           // the program's own: two rows in five
+    {"all-match search", " "},         // a blank stands before every name's number
+    {"rare-match search", "VASE 99"},  // some two rows in a thousand
+    {"no-match search", "GREEN"},      // a color, in no name
+};
+
+std::string Statement(const Search& search) {
+  return std::string("SELECT ID, \"ItemName\", \"Color\" FROM Inventory WHERE UPPER(\"ItemName\") LIKE '%") +
+         search.word + "%'";
+}
 
 std::string ItemName(int i) {
   static const char* kWords[] = {"oak chair", "Dark red lamp", "table", "redwood box", "Blue vase"};
@@ -38,10 +58,35 @@
   return kColors[i % 4];
 }
 
+// The rows a search found: their number and the sum of their hashes (FNV-1a), whatever their order.
+struct Answer {
+  size_t matches = 0;
+  uint64_t digest = 0;
+
+  void Add(int id, const std::string& name, const std::string& color) {
+    uint64_t hash = 14695981039346656037ull;
+    for (unsigned char c : std::to_string(id) + "\t" + name + "\t" + color) hash = (hash ^ c) * 1099511628211ull;
+    digest += hash;
+    ++matches;
+  }
+  bool operator==(const Answer& other) const { return matches == other.matches && digest == other.digest; }
+};
+
+// The answer worked out from the data the tables are filled with.
+Answer Expected(const Search& search, int rows) {
+  Answer expected;
+  for (int i = 0; i < rows; ++i) {
+    std::string upper = ItemName(i);
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    if (upper.find(search.word) != std::string::npos) expected.Add(i, ItemName(i), Color(i));
+  }
+  return expected;
+}
+
 struct Figures {
-  double prepares = 0;  // statements per second
-  double scan = 0;      // table rows searched per second
-  size_t matches = 0;
+  double prepares = 0;        // statements per second
+  std::vector<double> scans;  // table rows searched per second, for each of kSearches
+  bool correct = true;        // every search found the expected rows
 };
 
 class Ours {
@@ -71,30 +116,45 @@
     local_.Attach(query_);
   }
 
-  Figures Run(int prepares, int rows, int rounds) {
-    Figures f;
-    query_.SetSQLText(kFieldSearch);
+  double PrepareRate(int prepares) {
+    query_.SetSQLText(Statement(kSearches[0]));
     bench::Stopwatch watch;
     for (int i = 0; i < prepares; ++i) {
       query_.Prepare();
       query_.Unprepare();
     }
-    f.prepares = prepares / watch.Seconds();
+    return prepares / watch.Seconds();
+  }
+
+  double ScanRate(const Search& search, int rows, int rounds) {
+    query_.SetSQLText(Statement(search));
     query_.Prepare();
-    watch.Restart();
+    bench::Stopwatch watch;
     for (int r = 0; r < rounds; ++r) {
       query_.Open();
-      f.matches = 0;
       for (query_.First(); !query_.Eof(); query_.Next()) {
         checksum_ += query_.FieldByName("ID").AsInteger();
         checksum_ += query_.FieldByName("ItemName").AsString().size();
         checksum_ += query_.FieldByName("Color").AsString().size();
-        ++f.matches;
       }
       query_.Close();
     }
-    f.scan = static_cast<double>(rows) * rounds / watch.Seconds();
-    return f;
+    const double rate = static_cast<double>(rows) * rounds / watch.Seconds();
+    query_.Unprepare();
+    return rate;
+  }
+
+  Answer Find(const Search& search) {
+    Answer found;
+    query_.SetSQLText(Statement(search));
+    query_.Prepare();
+    query_.Open();
+    for (query_.First(); !query_.Eof(); query_.Next())
+      found.Add(query_.FieldByName("ID").AsInteger(), query_.FieldByName("ItemName").AsString(),
+                query_.FieldByName("Color").AsString());
+    query_.Close();
+    query_.Unprepare();
+    return found;
   }
 
  private:
@@ -129,31 +189,45 @@
   }
   ~Peer() { sqlite3_close(db_); }
 
-  Figures Run(int prepares, int rows, int rounds) {
-    Figures f;
+  double PrepareRate(int prepares) {
+    const std::string sql = Statement(kSearches[0]);
     bench::Stopwatch watch;
     for (int i = 0; i < prepares; ++i) {
       sqlite3_stmt* stmt = nullptr;
-      sqlite3_prepare_v2(db_, kFieldSearch, -1, &stmt, nullptr);
+      sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt, nullptr);
       sqlite3_finalize(stmt);
     }
-    f.prepares = prepares / watch.Seconds();
+    return prepares / watch.Seconds();
+  }
+
+  double ScanRate(const Search& search, int rows, int rounds) {
     sqlite3_stmt* query = nullptr;
-    sqlite3_prepare_v2(db_, kFieldSearch, -1, &query, nullptr);
-    watch.Restart();
+    sqlite3_prepare_v2(db_, Statement(search).c_str(), -1, &query, nullptr);
+    bench::Stopwatch watch;
     for (int r = 0; r < rounds; ++r) {
-      f.matches = 0;
       while (sqlite3_step(query) == SQLITE_ROW) {
         checksum_ += static_cast<size_t>(sqlite3_column_int(query, 0));
         checksum_ += static_cast<size_t>(sqlite3_column_bytes(query, 1));
         checksum_ += static_cast<size_t>(sqlite3_column_bytes(query, 2));
-        ++f.matches;
       }
       sqlite3_reset(query);
     }
-    f.scan = static_cast<double>(rows) * rounds / watch.Seconds();
+    const double rate = static_cast<double>(rows) * rounds / watch.Seconds();
     sqlite3_finalize(query);
-    return f;
+    return rate;
+  }
+
+  Answer Find(const Search& search) {
+    Answer found;
+    sqlite3_stmt* query = nullptr;
+    sqlite3_prepare_v2(db_, Statement(search).c_str(), -1, &query, nullptr);
+    const auto text = [&query](int column) {
+      const unsigned char* bytes = sqlite3_column_text(query, column);
+      return std::string(bytes ? reinterpret_cast<const char*>(bytes) : "");
+    };
+    while (sqlite3_step(query) == SQLITE_ROW) found.Add(sqlite3_column_int(query, 0), text(1), text(2));
+    sqlite3_finalize(query);
+    return found;
   }
 
  private:
@@ -163,6 +237,22 @@
   size_t checksum_ = 0;
 };
 #endif
+
+// Times one side (Ours or Peer) and checks the rows it finds once each search's clock has stopped.
+template <typename Side>
+Figures Measure(Side&& side, const char* sideName, int prepares, int rows, int rounds) {
+  Figures f;
+  f.prepares = side.PrepareRate(prepares);
+  for (const Search& search : kSearches) {
+    f.scans.push_back(side.ScanRate(search, rows, rounds));
+    const Answer found = side.Find(search), expected = Expected(search, rows);
+    if (found == expected) continue;
+    std::fprintf(stderr, "bench_sql: %s: wrong rows from %s (%zu matches, expected %zu)\n", search.name, sideName,
+                 found.matches, expected.matches);
+    f.correct = false;
+  }
+  return f;
+}
 
 }  // namespace
 
@@ -171,24 +261,28 @@
   const int prepares = options.quick ? 20000 : 100000;
   const int rows = options.quick ? 10000 : options.large ? 1000000 : 100000;
   const int rounds = options.quick ? 5 : 3;
+  bool correct = true;
   try {
     bench::ScratchFolder folder("sql");
-    Figures ours = Ours(folder.Path(), rows).Run(prepares, rows, rounds);
+    const Figures ours = Measure(Ours(folder.Path(), rows), "ours", prepares, rows, rounds);
 #ifdef QUILLERY_BENCH_SQLITE
-    Figures peer = Peer(folder.Path() + "/peer.db", rows).Run(prepares, rows, rounds);
-    if (peer.matches != ours.matches)
-      std::fprintf(stderr, "bench_sql: match counts differ (ours %zu, sqlite %zu)\n", ours.matches, peer.matches);
+    const Figures peer = Measure(Peer(folder.Path() + "/peer.db", rows), "sqlite", prepares, rows, rounds);
+    correct = ours.correct && peer.correct;
     bench::ReportComparison("prepare field search", ours.prepares, "sqlite", peer.prepares, "statements/s",
                             bench::Better::kHigher);
-    bench::ReportComparison("field search scan", ours.scan, "sqlite", peer.scan, "rows/s", bench::Better::kHigher);
+    for (size_t i = 0; i < ours.scans.size(); ++i)
+      bench::ReportComparison(std::string(kSearches[i].name) + " scan", ours.scans[i], "sqlite", peer.scans[i],
+                              "rows/s", bench::Better::kHigher);
 #else
+    correct = ours.correct;
     bench::ReportFigure("prepare field search", ours.prepares, "statements/s");
-    bench::ReportFigure("field search scan", ours.scan, "rows/s");
+    for (size_t i = 0; i < ours.scans.size(); ++i)
+      bench::ReportFigure(std::string(kSearches[i].name) + " scan", ours.scans[i], "rows/s");
 #endif
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench_sql: %s\n", e.what());
     return 1;
   }
   bench::ReportFigure("bench peak memory", static_cast<double>(bench::PeakMemoryKb()), "KB");
-  return 0;
-}
+  return correct ? 0 : 1;
+}
